The wall construction dialog of the energy survey can be opened for one building part after another, but the construction test has a record in part 3 alone. Ticks or values carried over from the part opened before would therefore go unnoticed. Please cover opening the dialog in turn for two parts with different records, with a change made in between, so that mixed-up survey data is caught.

The construction test that stands here sets only the insulation of part 3, to 2, and expects insulation box 2 and construction box 0. With one part holding a record, the test cannot tell whether a second opening starts clean. That matters because a page takes its element tree from the application's page cache, and tick marks live on the elements of that tree. If a tree came back with old ticks, or if the dialog held on to the previous part, a surveyor would see the walls of one part under another.

I want a case that opens part 0, closes it, opens part 3, changes something there and then opens both again. Each opening needs the same steps: show the dialog, lay it out, confirm the dialog's type and part, and compare the ticks of both columns. Written out four times, that would hide the sequence, which is the point of the case. So I put the steps into a fixture helper, `expectConstruction`, which takes the part and the expected box of each column. It sits next to `showTotals`, which opens a dialog for the tests in a similar way. The helper leaves the dialog open, because the case has to press a box in part 3 before closing it. It also names the building part in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which part was open.

The records have to differ, or a leftover tick would look correct. Part 0 gets construction 4 and insulation 4, while part 3 gets insulation 2 and keeps its construction at 0. On the first opening of part 3 the expected ticks are construction 0 and insulation 2. If the ticks of part 0 stayed in the tree, `ticked(L"chkCon")` would give 0 and 4 instead of just 0, and the insulation column would give 2 and 4. Comparing the whole list catches this, whereas asking only whether the right box is ticked would not.

Pressing `chkCon4` in part 3 then changes one column of one part. When the dialog is opened again, part 0 must still show 4 and 4, and part 3 must show 4 and 2. A press stored under part 0 would leave part 3 at construction 0, and a press that also reset the insulation would lose the 2. With part 3 as the only record, neither the return to another part nor the second opening of part 3 is exercised.

Between openings the case requires that no dialog remains, so that each set of ticks is read from a newly opened dialog and not from one lying underneath. I leave the undo steps out of this case, because its subject is which record is displayed and stored. The values 0, 2 and 4 are box numbers as well as stored values, which matches how the neighbouring test reads insulation 2 as box 2. Only the tests change, and the dialog itself probably behaves this way already.

@@ -66,6 +66,19 @@
         }
     }
     CFloor* floor() { return m_Data().m_GetCurrentFloor(); }
+    // Opens the wall construction of a building part and expects exactly one ticked box in each
+    // column. The dialog stays open, so that the test can press its boxes and close it.
+    void expectConstruction(int nPart, int nConstruction, int nInsulation)
+    {
+        SCOPED_TRACE("building part " + std::to_string(nPart));
+        m_Interface().m_ShowEPCConstruction(nPart);
+        layOut();
+        auto* pDialog = dynamic_cast<CUIDlgEPCConstruction*>(front());
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_EQ(pDialog->m_GetBuildingPart(), nPart);
+        EXPECT_EQ(ticked(L"chkCon"), std::vector<int>{nConstruction});
+        EXPECT_EQ(ticked(L"chkIns"), std::vector<int>{nInsulation});
+    }
     // An empty part opens the totals of the whole floor; a number as text, such as "3", opens
     // those of that building part. The layout follows at once, since the tests read the rows
     // straight afterwards.
@@ -158,6 +171,28 @@
     pressAt(pt);
     EXPECT_FALSE(pRoot->m_HasDialog());
     EXPECT_EQ(steps().size(), nSteps);
+}
+
+TEST_F(EPCDialogs, ConstructionOpenedForOnePartAfterAnotherTicksEachPartsOwnRecord)
+{
+    // The parts differ in both columns, so a tick left over from the part before would show.
+    m_Data().m_SetWallConstruction(0, 4);
+    m_Data().m_SetWallInsulation(0, 4);
+    m_Data().m_SetWallInsulation(3, 2);
+    expectConstruction(0, 4, 4);
+    press(L"BtnCancel");
+    ASSERT_FALSE(pRoot->m_HasDialog());
+
+    expectConstruction(3, 0, 2);
+    press(L"chkCon4");
+    press(L"BtnCancel");
+    ASSERT_FALSE(pRoot->m_HasDialog());
+
+    // Part 0 is as it was; part 3 has its new construction beside its old insulation.
+    expectConstruction(0, 4, 4);
+    press(L"BtnCancel");
+    ASSERT_FALSE(pRoot->m_HasDialog());
+    expectConstruction(3, 4, 2);
 }
 
 TEST_F(EPCDialogs, ConstructionTicksThePartsRecordAndStoresEachColumnWithItsStep)
